A scrollbar command can move the map only by pages or by fixed unit steps, so there is no way to scroll by an exact distance. A command such as "scroll 10 pixels" is treated as ten unit steps and jumps much too far, and "scroll 1 page" also moves one small unit because only the exact word "pages" is recognised.

Please let scroll commands count in pixels, with fractional pixel counts allowed, and accept shortened forms of "pages" and "pixels" that are at least two letters long. Unit and page counts stay whole numbers, and any other word, or none, still means units.

The scroll branch of `scroll_pan` makes one decision about the third word of the command: it is either exactly "pages", or it is anything else. In the first case the step is `SCROLL_PAGE * size`, and in the second it is `SCROLL_UNIT`, which is 35. The count always goes through `parse_whole`. There is therefore no finer movement than 35 canvas pixels, and a command that names a different measure is read as units without any sign that the word was not understood.

The effect is easy to see with numbers. Take a canvas size of 1000 at zoom 2, where the pan limit is 500, and start from pan 0. Today "scroll 10 pixels" gives a distance of 10 times 35, so the pan becomes -350 instead of -10. With "scroll 2.5 pixels" the count does not parse as a whole number, so the pan stays at 0. Once pixels are understood, the first command gives -10 and the second gives -2.5.

The page word has a similar weakness. On a canvas of size 600 at zoom 3, "scroll 1 pages" from pan 0 gives -480, because a page is 0.8 of the size. The natural singular "scroll 1 page" fails the exact comparison and gives -35. Scrollbar toolkits commonly allow these words to be abbreviated, so I want "page" and "pages" to mean the same thing, and "pixel" and "pixels" likewise.

Both words start with the same letter, so a single "p" cannot say which one is meant. I set the minimum at two letters, which is exactly where "pa" and "pi" separate. A lone "p" then keeps its present meaning, which is a unit step. The match is a prefix comparison against the full word, so "pagesx" does not count as pages, and neither does an empty word.

I considered turning unknown words into a refusal that keeps the pan, since the header's comment says that an unknown or malformed command does so. That would change what a command with an unfamiliar or missing third word does today, and it is a separate decision from adding a measure. Such commands therefore keep the 35 pixel step, and "units" itself needs no comparison of its own because it falls through to the same result.

The count needs a different rule for pixels than for the other two. A fraction of a pixel is a sensible distance, because the pan is a double and small movements can add up. A whole count remains the rule for units and pages, so "scroll 0.5 pages" still leaves the pan alone. Loosening that as well would alter commands that are refused today without being needed for exact distances. The existing `parse_real` already refuses trailing text and non-finite values, which suits a pixel count.

One detail is the leading plus sign. `parse_whole` steps over it, while `parse_real` hands the text straight to `std::from_chars`, which does not accept it. I would like "+10" to work in pixels just as it does in units, but relaxing `parse_real` itself could also affect its other uses, probably the "moveto" fraction. A thin wrapper for pixel counts that drops the plus avoids that. It leaves the sign in place when a minus follows, so "+-5" is refused as a pixel count.

With the word and the count read together, a helper can return the signed distance in canvas pixels, or nothing when the count does not parse. The scroll branch then only subtracts that distance from the pan and clamps the result to the range from `-limit` to `limit`. The direction is the same for the three measures: a positive count lowers the pan. A very large but finite pixel count ends at the limit like any other, so it needs no special guard. The window code passes the command's arguments, the canvas extent and the current pan into `scroll_pan`, so the signature can stay as it is. The header's comment on `scroll_pan` names only units and pages, so it should gain the pixel form separately.

Tests should pin down the pixel cases at zoom 2 and size 1000: "10" giving -10, "2.5" giving -2.5, "+10" matching "10", and a huge count stopping at -500. They should also check that "page" and "pa" match "pages", that "pi" means pixels, and that "p", a missing word and an unfamiliar word each still move 35 per count. Finally, a malformed pixel count such as "10x" and a fractional page count should both return the pan they were given.

@@ -2,16 +2,25 @@
  * Turns zoom factors, pans and scrollbar words into new view numbers, keeping no state between
  * calls. The scrollbar functions share one pan limit and one thumb length, so a thumb placed from
  * a pan within the limit leads back to that pan. Numbers that do not parse leave the pan alone.
+ * A scroll command counts in units, pages or pixels. The words for pages and pixels may be
+ * shortened, and only a count of pixels may have a fraction.
  */
 #include "maps/nav_math.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace maps {
 
 namespace {
+
+// The fewest letters that tell "pages" from "pixels".
+constexpr std::size_t MIN_ABBREVIATION = 2;
+
+enum class ScrollMeasure { Units, Pages, Pixels };
 
 std::optional<double> parse_real(const std::string& s) {
     double v = 0;
@@ -23,6 +32,12 @@
     return v;
 }
 
+// A real number that may start with '+', which from_chars refuses. "+-5" stays malformed.
+std::optional<double> parse_pixels(const std::string& s) {
+    const bool plus = s.size() > 1 && s[0] == '+' && s[1] != '-';
+    return parse_real(plus ? s.substr(1) : s);
+}
+
 std::optional<long long> parse_whole(const std::string& s) {
     long long v = 0;
     const char* b = s.data();
@@ -31,6 +46,30 @@
     auto [p, ec] = std::from_chars(b, end, v);
     if (ec != std::errc() || p != end || b == end) return std::nullopt;
     return v;
+}
+
+// Whether `word` is `full` or a long enough beginning of it.
+bool abbreviates(std::string_view word, std::string_view full) {
+    return word.size() >= MIN_ABBREVIATION && word == full.substr(0, word.size());
+}
+
+// What a scroll command counts in; a missing or unknown word means units.
+ScrollMeasure scroll_measure(const std::vector<std::string>& args) {
+    if (args.size() < 3) return ScrollMeasure::Units;
+    if (abbreviates(args[2], "pages")) return ScrollMeasure::Pages;
+    if (abbreviates(args[2], "pixels")) return ScrollMeasure::Pixels;
+    return ScrollMeasure::Units;
+}
+
+// The signed distance of "scroll n ..." in canvas pixels; nothing when the count does not parse.
+// `args` holds at least the command and its count.
+std::optional<double> scroll_distance(const std::vector<std::string>& args, double size) {
+    const ScrollMeasure measure = scroll_measure(args);
+    if (measure == ScrollMeasure::Pixels) return parse_pixels(args[1]);
+    const auto n = parse_whole(args[1]);
+    if (!n) return std::nullopt;
+    const double step = measure == ScrollMeasure::Pages ? SCROLL_PAGE * size : SCROLL_UNIT;
+    return static_cast<double>(*n) * step;
 }
 
 }  // namespace
@@ -74,11 +113,9 @@
         return limit * (1 - 2 * std::clamp(position, 0.0, 1.0));
     }
     if (args[0] == "scroll" && args.size() >= 2) {
-        const auto n = parse_whole(args[1]);
-        if (!n) return pan;
-        const bool pages = args.size() >= 3 && args[2] == "pages";
-        const double step = pages ? SCROLL_PAGE * size : SCROLL_UNIT;
-        return std::clamp(pan - static_cast<double>(*n) * step, -limit, limit);
+        const auto distance = scroll_distance(args, size);
+        if (!distance) return pan;
+        return std::clamp(pan - *distance, -limit, limit);
     }
     return pan;
 }
